A comparison page is titled with the bare file names of the two scenes. When the same file is compared across two folders, such as an old and a new export, the title reads "scene.xml -> scene.xml" and doesn't say which side is which. In that case the title should also show as much of the differing folders as tells the two apart. Titles of differently named files stay as they are.

WriteComparisonPage builds title from fs::path::filename() of firstOptions.path and of secondPath, joined by " -> ". The folders are dropped, which reads well as long as the file names differ. Comparing two versions of one scene, however, often means two files of the same name in different folders. With "v1/scene.xml" and "v2/scene.xml", the present code gives "scene.xml -> scene.xml". That title goes into ComparisonFrame, and probably also serves as the source name in the exported file, so someone who opens the page later cannot tell from it what was compared.

The simplest remedy would be to put both full paths into the title. I decide against that because it would change the title for differently named files, which are already clear. It would also make titles long and write the whole folder layout into a file that people may pass on. Instead, I start from the two file names and prepend one parent folder to each side for as long as the names are still equal. "v1/scene.xml" and "v2/scene.xml" then give "v1/scene.xml -> v2/scene.xml". "/data/v1/out/scene.xml" and "/data/v2/out/scene.xml" need two steps and give "v1/out/scene.xml -> v2/out/scene.xml", without the shared "data". "a.xml" and "b.xml" still give "a.xml -> b.xml", because the loop never starts.

The paths may have different depths. Once one side has no folder left, its filename() is empty, and prepending an empty path leaves the name alone, while the other side grows and the names become different. So "scene.xml" and "old/scene.xml" give "scene.xml -> old/scene.xml". The loop has to end at the root as well: parent_path() of "/" is "/" again, so I test has_filename(), which is false both there and for an empty path. Two paths that differ only in their root, such as "/scene.xml" and "scene.xml", therefore keep equal names, since there is no folder name to add.

A file compared with itself needs separate care, because the loop would otherwise climb to the top and print the whole path twice. I compare the paths first and keep the bare names when they are equal. Both paths go through lexically_normal() beforehand, so "./scene.xml" and "scene.xml" count as one path. This works on the text alone and does not touch the file system. As a result, a relative and an absolute spelling of the same file still count as different, and the title then shows a folder on one side, which is harmless.

Tests should pin down the title for different names, for equal names one and two folders apart, for paths of unequal depth, and for one path given twice. The signature of WriteComparisonPage stays the same, so the call in the diff command needs no change. It still has to be checked that ComparisonFrame treats the title as plain text, since it can now contain a path separator.

@@ -41,6 +41,32 @@
     return path;
 }
 
+// Both files by name, as "first -> second". Files of the same name have as many of the folders above them as tell them
+// apart.
+std::string TitleOf(std::string const& firstPath, std::string const& secondPath)
+{
+    // In normal form, "./a.xml" and "a.xml" are the same path.
+    fs::path const first = fs::path(firstPath).lexically_normal();
+    fs::path const second = fs::path(secondPath).lexically_normal();
+    fs::path firstName = first.filename();
+    fs::path secondName = second.filename();
+    // No folder tells a path from itself.
+    if (first != second)
+    {
+        fs::path firstAbove = first.parent_path();
+        fs::path secondAbove = second.parent_path();
+        // Neither a root nor an empty path has a file name, so the loop ends at the top of both paths.
+        while (firstName == secondName && (firstAbove.has_filename() || secondAbove.has_filename()))
+        {
+            firstName = firstAbove.filename() / firstName;
+            secondName = secondAbove.filename() / secondName;
+            firstAbove = firstAbove.parent_path();
+            secondAbove = secondAbove.parent_path();
+        }
+    }
+    return firstName.string() + " -> " + secondName.string();
+}
+
 // The ids of objects in a reading of the same scene under a prefix: both walks go the same way.
 ComparisonFrame::NewIds NewIdsOf(IProducer& producer, IProducer& prefixed)
 {
@@ -71,8 +97,7 @@
         return "\"" + options.path + "\" could not be read once more";
     Scene const was(prefixed.Producer(), prefixed.Producer().RootObjectId().Id());
     Scene const is(second, second.RootObjectId().Id());
-    std::string const title =
-        fs::path(firstOptions.path).filename().string() + " -> " + fs::path(secondPath).filename().string();
+    std::string const title = TitleOf(firstOptions.path, secondPath);
     ComparisonFrame const frame(comparison, was, NewIdsOf(first, prefixed.Producer()), is, title);
     // folder is declared before frameFile, so it outlives the frame file that is read from it.
     ScratchFolder const folder(fs::temp_directory_path(), "kvr-diff-");
